The Hessian rebuild assumes that a linear molecule lies along z. One lying perpendicular to z, for example along x, gets two rotation vectors that are not independent, so no Hessian can come out. Such molecules should get two proper rotations, with linear molecules along z treated as before.

The comment on the translation and rotation vectors states the assumption: a linear molecule lies along z and has no rotation about it. The basis therefore holds the rotations about x and y in columns 4 and 5 of `w.binv`. For a molecule perpendicular to z, both of these move the atoms along z only, so the two columns are parallel, or one of them is zero. The other real rotation, the one about z, is missing. `races2` is documented to stop on a singular displacement basis, so this input ends the program even though the molecule is valid.

Take two atoms of unit mass at x = -1 and x = 1, with y and z zero. The rotation about x gives a column of zeros, so `bnorm(4)` is 0. With the new lines, `axis_spread` is 0 for z, 2 for x and 0 for y, so `col` is 4. That column becomes 1 and -1 in the y rows of the two atoms, and its norm is the square root of 2. Column 5 keeps the rotation about y. For the same pair placed along z, the z spread is 2, the condition is false and both columns stay as the loop filled them.

I overwrite one column after the loop instead of always dropping the rotation about the longest axis. That more general rule would also change the vectors of tilted linear molecules, whose x and y rotations are already independent. I compare spreads instead of raw coordinates because a molecule parallel to x at constant z = 1 is just as degenerate: its rotation about x is only a translation. The limit of 1e-4 bohr leaves room for rounding in the coordinates. When the molecule lies in the xy plane but on neither axis, the comparison of the x and y spreads replaces the rotation whose axis is closer to the molecule's own, so the better conditioned one stays.

The row for z must be set to zero explicitly, because the replaced column may already hold values there. A test should cover a linear molecule along x and one along y, and check that their Hessians match the z-aligned result with the axes permuted. It should also pin the z-aligned result itself. The Eckart rotation about the molecule's own axis probably copes with x and y as it does with z, but that still has to be checked.

@@ -43,6 +43,16 @@
   return std::sqrt(s);
 }
 
+// A linear molecule whose z coordinates differ by less than this (bohr) lies across z.
+constexpr double across_z_spread = 1e-4;
+
+// The largest distance of an atom from atom 1 along one axis.
+double axis_spread(const ArrayRef<double, 2>& x0, int axis, int n) {
+  double s = 0.0;
+  for (int i = 2; i <= n; ++i) s = std::fmax(s, std::abs(x0(axis, i) - x0(axis, 1)));
+  return s;
+}
+
 void write_vector(const char* label, const std::vector<double>& v) {
   rt::write_list(rt::stdout_unit, label);
   rt::write(rt::stdout_unit, vector_lines, v);
@@ -88,7 +98,7 @@
     for (int i = 1; i <= n3; ++i) w.binv(i, j) = 0.0;
 
   // Translations and rotations in mass-weighted coordinates; a linear
-  // molecule lies along z and has no rotation about it.
+  // molecule gets those about x and y here, which suit any but one across z.
   for (int i = 1; i <= n; ++i) {
     const int r = 3 * (i - 1);
     const double s1 = w.ratmas(r + 1), s2 = w.ratmas(r + 2), s3 = w.ratmas(r + 3);
@@ -106,6 +116,17 @@
       rt::write_list(rt::stdout_unit, "non-linear molecule");
       w.binv(r + 1, 6) = s1 * y;
       w.binv(r + 2, 6) = -s2 * x;
+    }
+  }
+  // Across z, the rotations about x and y both move the atoms of a linear molecule along z only.
+  // The one whose axis is closer to the molecule's own gives its column to the rotation about z.
+  if (nrt == 5 && axis_spread(x0, 3, n) < across_z_spread) {
+    const int col = axis_spread(x0, 1, n) > axis_spread(x0, 2, n) ? 4 : 5;
+    for (int i = 1; i <= n; ++i) {
+      const int r = 3 * (i - 1);
+      w.binv(r + 1, col) = w.ratmas(r + 1) * x0(2, i);
+      w.binv(r + 2, col) = -w.ratmas(r + 2) * x0(1, i);
+      w.binv(r + 3, col) = 0.0;
     }
   }
   for (int i = 1; i <= nrt; ++i) bnorm(i) = column_norm(w.binv, i, n3);
